Loading a long chat is incomplete. `fetchMessages` and `fetchChatRooms` each send one request with no limit, so when the server caps the rows of an answer, the rest is lost without an error. Messages come oldest first, so a long conversation loses its latest messages; the room list loses its oldest rooms. Rows with equal creation times also have no defined order.

Both should return long lists in full, including those longer than the common cap of 1000 rows, with a stable order and no row twice. Short lists should still take one request, and errors should still reach the caller.

Both fetches work the same way today. They build a `select()` with a filter and an `order()` on `created_at`, await a single `execute()`, and convert every row of the returned array with `fromJson`. Nothing in the query says how many rows are wanted, and nothing compares the number received with the number that exist. The list is therefore as long as the server chooses to make one answer.

That matters because a REST layer of this kind usually has a configured maximum number of rows, and 1000 is a common value. I infer this from the style of the interface, so the deployed setting still has to be checked. An answer cut at such a limit is an ordinary success, and `execute()` probably hands back the shortened array without complaint. The direction of the sort decides what goes missing. Messages are sorted ascending, so the newest ones fall off, which are the ones a user returning to a conversation needs most. Rooms are sorted descending, so the oldest rooms disappear from the list.

Take a room with 1200 messages and a server limit of 1000. The present code sends one request and returns the 1000 oldest messages; the last 200 are absent and the caller cannot tell. With pages of 500, the requests start at offsets 0, 500 and 1000 and bring 500, 500 and 200 rows. The third page is shorter than `kPageSize`, so the loop stops there and the caller gets all 1200. A room with three messages gives the same three as before, still with one request, because its first page is already short.

I considered a single large `limit()`, but the server would probably still apply its own maximum, so that only moves the problem into a number that looks safe. Asking for `count()` first would tell me the total, but it costs a second request on every fetch, including the many short ones. Comparing the size of a page with the size asked for needs no additional request except when the number of rows is an exact multiple of 500. In that case one more request goes out, which should come back as an empty array and end the loop.

The page size has to stay below the server's limit for that stop condition to be right. If I asked for 2000 rows and the server gave 1000, the page would look short and the loop would end too early. Hence 500, which leaves room under the common 1000, with a comment on the constant giving the reason. Reading on until an empty page arrives would cope with any limit, but it would double the requests for every short room, and I do not think that is a good trade. A deployment with a limit below 500 would need a smaller constant.

Paging by offset also needs an order without ties. With `created_at` alone, two rows with the same time may come in either order, and the order may differ between two requests. At a page boundary, that could return one row twice and skip the other. I therefore add `id` as a second sort column in both queries, descending for rooms and ascending for messages, so that it runs in the same direction as the time. Rows whose times differ keep the order they have today; only equal times gain a defined order.

The table can also change between two requests. Suppose a user has 600 rooms and creates another one after the first page has been read. Every older room moves back by one place, so the page at offset 500 begins with the room that ended the first page. Without a check, that room would appear twice in the list. The helper keeps the ids it has seen and skips a repeated one, so the result is the 600 rooms that existed at the start, and the new room appears with the next fetch. A deletion between two pages shifts rows the other way and can hide one row until the next fetch. I accept that, because avoiding it means continuing from the last time and id, and `QDateTime` keeps only milliseconds, which may be coarser than the stored time.

Both models have an optional `id` and a static `fromJson`, so one template can serve both fetches, and the paging rules live in one place. It takes the `QueryBuilder` by value, in line with the convention for coroutine parameters here. A model without an id is always kept, since there is nothing to compare.

Errors keep their present meaning. An exception from `fromJson` or from any page leaves the coroutine and discards what was collected, so the caller gets either a list or the exception, never a partial list. The view model awaits both fetches and uses their results as plain lists, so it needs no change. The comments about one query per method and about the message order resting only on the backend's time stop being accurate, so I correct them as well.

A test should store 501 messages in one room and check that all of them come back once each, in ascending order. Exactly 500 messages should also be covered, because that case depends on the empty second page. For rooms, the same count with equal `created_at` values would pin down the order by `id` across the page boundary. A check that a failing second page reaches the caller as an exception would complete the set.

@@ -1,8 +1,9 @@
 /*
- * Stores and loads chat rooms and their messages through the backend client. Each method builds
- * one query and awaits it, and the models' fromJson and toJson translate the rows. A new room has
- * to be created first, because its returned id is what messages and later updates refer to. Errors
- * are not caught here, so they reach whoever awaits the task.
+ * Stores and loads chat rooms and their messages through the backend client. Each write builds
+ * one query and awaits it, each fetch awaits one query per page of rows, and the models' fromJson
+ * and toJson translate the rows. A new room has to be created first, because its returned id is
+ * what messages and later updates refer to. Errors are not caught here, so they reach whoever
+ * awaits the task.
  */
 #include "features/command/repo/command_repository.h"
 
@@ -11,12 +12,41 @@
 #include "common/services/backend_providers.h"
 
 #include <QDateTime>
+#include <QSet>
 
 namespace vantorel::command {
 
 namespace {
 const QString kRooms = QStringLiteral("llm_chats");
 const QString kMessages = QStringLiteral("llm_chat_messages");
+
+// Rows asked for in one request. A server may cut an answer at its own row limit without saying
+// so; this stays below the common limit of 1000, so that a short page means the last one.
+constexpr qint64 kPageSize = 500;
+
+// All rows of the query as models, one request per page. The query has to order its rows without
+// ties, since a row could otherwise change its page from one request to the next.
+template <typename Model>
+QCoro::Task<QList<Model>> fetchAllPages(backend::QueryBuilder query)
+{
+    QList<Model> models;
+    QSet<QString> seen;
+    for (qint64 from = 0;; from += kPageSize) {
+        const backend::QueryBuilder page = query.range(from, from + kPageSize - 1);
+        const QJsonArray rows = co_await page.execute();
+        for (const QJsonValue& row : rows) {
+            const Model model = Model::fromJson(row.toObject());
+            // A row stored between two requests can push rows already read into the next page.
+            if (model.id && seen.contains(*model.id))
+                continue;
+            if (model.id)
+                seen.insert(*model.id);
+            models.append(model);
+        }
+        if (rows.size() < kPageSize)
+            co_return models;
+    }
+}
 } // namespace
 
 const state::Provider<std::shared_ptr<CommandRepository>> commandRepoProvider(
@@ -29,14 +59,11 @@
 QCoro::Task<QList<LlmChatModel>> CommandRepository::fetchChatRooms(QString userId)
 {
     const backend::QueryBuilder query = client_.from(kRooms).select().eq(QStringLiteral("user_id"), userId)
-                                            .order(QStringLiteral("created_at"), {.ascending = false});
-    const QJsonArray rows = co_await query.execute();
-    QList<LlmChatModel> rooms;
-    // A row that fromJson rejects ends the whole fetch with its exception; no partial list is
-    // returned.
-    for (const QJsonValue& row : rows)
-        rooms.append(LlmChatModel::fromJson(row.toObject()));
-    co_return rooms;
+                                            .order(QStringLiteral("created_at"), {.ascending = false})
+                                            .order(QStringLiteral("id"), {.ascending = false});
+    // A page that fails or a row that fromJson rejects ends the whole fetch with its exception; no
+    // partial list is returned.
+    co_return co_await fetchAllPages<LlmChatModel>(query);
 }
 
 QCoro::Task<QString> CommandRepository::createChatRoom(QString userId, QString title)
@@ -77,7 +104,7 @@
 QCoro::Task<> CommandRepository::saveMessage(LlmChatMessageModel message)
 {
     // The inserted values contain no created_at, so the order in which fetchMessages() returns
-    // messages rests on the time the backend sets.
+    // messages rests on the time the backend sets, and on the id where two times are equal.
     const backend::QueryBuilder query = client_.from(kMessages).insert(message.toJson().toQJson());
     co_await query.execute();
 }
@@ -86,12 +113,9 @@
 {
     // Both filters must match, so messages stored in this room under another user id are left out.
     const backend::QueryBuilder query = client_.from(kMessages).select().eq(QStringLiteral("chat_id"), chatId)
-                                            .eq(QStringLiteral("user_id"), userId).order(QStringLiteral("created_at"));
-    const QJsonArray rows = co_await query.execute();
-    QList<LlmChatMessageModel> messages;
-    for (const QJsonValue& row : rows)
-        messages.append(LlmChatMessageModel::fromJson(row.toObject()));
-    co_return messages;
+                                            .eq(QStringLiteral("user_id"), userId).order(QStringLiteral("created_at"))
+                                            .order(QStringLiteral("id"));
+    co_return co_await fetchAllPages<LlmChatMessageModel>(query);
 }
 
 } // namespace vantorel::command
